Several tests of the built-in controls check that something does not happen, such as a read-only edit ignoring a typed digit or a row deletion sending no report. Those checks also pass when the input or message never has any effect, so a broken control could go unnoticed. Strengthen such cases for the edit limit and read-only state, the manual check box, combo box searching, arrow keys and focus loss, list view deletion and state removal, and status bar part texts, so that the opposite outcome is proved next to the negative one. Existing checks must stay, and the controls themselves must not change.

The weakness I want to fix is in the logic of the tests, not in the controls. A check that nothing happened has two explanations: either the control refused correctly, or the stimulus had no effect at all. The present lines often accept both. For each such place I want a second step in which the same stimulus, or a very similar one, must have a visible effect, so that only the first explanation remains.

The read-only edit is the clearest example. The control holds "42", EmSetReadOnly is sent with 1, the character 9 is typed, and the text must still be "42". If the focus had moved away, or if the typed text were dropped on its way, the result would also be "42" and the check would pass. With the new lines the test also requires GetFocus to return the edit, then sends EmSetReadOnly with 0 and types the same 9. A control that works gives "429", while a control that receives nothing stays at "42" and fails.

I also compare the EnChange count around these two steps. The count is taken before the control becomes read-only, must be the same after the refused 9, and must be one higher after the accepted 9. I compare with a stored count instead of a fixed number, because the fixed number would depend on how the earlier typing of "4x2-" is reported, and that is not what this step is about. Before the second 9 I set the selection to byte 2 on both ends, so the result does not depend on where the read-only phase leaves the caret.

The byte limit gets the same treatment. At present the text stays "ab" and EnMaxText arrives once, which already shows that something was refused, but not that the limit was the reason. An edit that could not take a typed double-byte character at all might look the same. Raising the limit to 4 makes 中 fit exactly, because "ab" uses two bytes and 中 uses two more, so the text must become "ab中". A further c would need a fifth byte, so it must be refused and must bring the EnMaxText count to 2. I choose 4 rather than a larger limit because it pins the boundary: an off-by-one error in either direction shows up.

In the check box test, the BmClick in these lines goes to the automatic box, which must become unchecked and reach two BnClicked notifications. The counterpart is a manual box that receives the same message, reports the click and keeps its mark. I test this from both states. A box that always clears itself on a click would pass if it were clicked only while unchecked, and a box that always sets itself would pass if it were clicked only while checked. Between the two clicks, BmSetCheck clears the mark and must not count as a click, so the BnClicked count goes from 2 to 3 only with the second BmClick.

The new manual-box counts assume that the box has been checked by the program and has reported one click before this point. That probably follows from the earlier part of the test, whose comment on setting the check mark fits it, and the new expectation of 2 depends on it. I use BmClick instead of simulated mouse input, because two quick presses at the same point could be taken as a double click, which would blur the count.

For the combo box search, the present exact search looks for "C" and finds c at index 1. Since "C" is also a prefix of c, an exact search that wrongly did prefix matching would return 1 as well. The other call, CbFindString with "常用", returns 0 because that text begins item 0. Giving the same "常用" to CbFindStringExact separates the two messages: the whole text of item 0 is longer, so the correct answer is CbErr, while a prefix search in disguise answers 0. I also search for "用", which occurs inside item 0 but does not begin it, so that a search for text anywhere in the item cannot pass as a prefix search. Finally, the selection must still read CbErr, because searching is not selecting.

At the end of the combo test, the check that CbnKillFocus was not sent while the list was dropped would hold if the combo box never sent that notification. I therefore repeat the zero count after the list has closed, then move the focus to a new edit and require exactly one CbnKillFocus. The header describes focus messages and control notifications as synchronous, so no delay is expected, but I still pump messages as the neighbouring steps do. I also check that CbGetDroppedState returns 0 after closing, because CbnCloseUp alone says only that a notification was sent.

Before the focus moves away, I use the keyboard on the closed box. With c selected as the last item, Down has nowhere to go, so the selection must stay at 1 and CbnSelChange must stay at 1. On its own that would be another check that passes for a dead keyboard, so Up follows and must move to item 0 and raise the count to 2.

In the list view test for rows and cells, deleting row 0 is followed only by a look at the second cell of the new first row. I add that two rows are left and that "3" has moved up to row 1. After LvmDeleteAllItems, the count of 0 is joined by an empty cell, by a partial search with an empty text that no longer finds a row, and by a header that still has two columns. That search returned 1 just before, when rows existed, so its -1 has a positive partner in the same test.

The list view test for state changes has a related gap. After the click, the comment probably speaks of row 2 losing both states, but the present lines check only that its newState is 0, which would also be true for a row that had lost just one remaining state. I add the check that its oldState is LvisSelected | LvisFocused. I also read the state back from the list itself: row 0 is the selected row, the selected count is 1, and row 2 has neither state.

The deletion that must report nothing is sent now without looking at its result. If the deletion failed, itemChanges would be empty for the wrong reason, though the focus query that follows would probably catch that. The new lines require success and four remaining rows, since the list holds five. Then the request with row -1, which removes states and must be silent on an unselected list, is repeated after row 1 has been given both states. This time a change must be reported whose newState is 0, and no row may remain selected or focused. I check only that the last report ends in 0, and not how many reports arrive or which item they name, because the header does not say how a request for every item is reported.

The status bar needs a smaller addition. Reading part 1 gives 制作 with a length of 4, but this would also be true if the bar stored one text for all its parts. Reading part 0 into the same buffer must give length 0 and overwrite 制作 with an empty string. Then part 0 gets "ab", and both parts must return their own text.

One alternative would be to put a general check into a shared helper, for example one that confirms the focus before typing. It would cover the edit case but would say nothing about searches, deletions or part texts, and it would hide the reason for each check. Keeping each counterpart directly beside its negative check costs some lines but leaves every test readable on its own. All existing expectations remain, and the new ones use only messages that the control headers declare.

@@ -61,6 +61,16 @@
   Pump();
   EXPECT_EQ(GetWindowText(limited), "ab");
   EXPECT_EQ(Commands(main_, limited, EnMaxText), 1);
+  // With a limit of 4 the same 中 fits exactly, so it was the limit that kept it out before.
+  SendMessage(limited, EmSetLimitText, 4, 0);
+  SimulateText("中");
+  Pump();
+  EXPECT_EQ(GetWindowText(limited), "ab中");
+  // Now the text is full: even a single byte more is refused and reported.
+  SimulateText("c");
+  Pump();
+  EXPECT_EQ(GetWindowText(limited), "ab中");
+  EXPECT_EQ(Commands(main_, limited, EnMaxText), 2);
 
   Hwnd upper = Child("EDIT", "", WsBorder | EsUpperCase, 10, 40, 120, 20, 110);
   SetFocus(upper);
@@ -75,11 +85,22 @@
   Pump();
   EXPECT_EQ(GetWindowText(digits), "42");
 
-  // Once read-only, typed characters change nothing.
+  // Once read-only, typed characters change nothing and report nothing, although the control still
+  // has the focus.
+  const int changes = Commands(main_, digits, EnChange);
   SendMessage(digits, EmSetReadOnly, 1, 0);
   SimulateText("9");
   Pump();
+  EXPECT_EQ(GetFocus(), digits);
   EXPECT_EQ(GetWindowText(digits), "42");
+  EXPECT_EQ(Commands(main_, digits, EnChange), changes);
+  // Writable again, the control takes the same 9, so the read-only state was what kept it out.
+  SendMessage(digits, EmSetReadOnly, 0, 0);
+  SendMessage(digits, EmSetSel, 2, 2);
+  SimulateText("9");
+  Pump();
+  EXPECT_EQ(GetWindowText(digits), "429");
+  EXPECT_EQ(Commands(main_, digits, EnChange), changes + 1);
 }
 
 // The automatic box flips on a click, the manual one keeps its state; both report one BnClicked.
@@ -104,6 +125,17 @@
   SendMessage(automatic, BmClick, 0, 0);
   EXPECT_EQ(SendMessage(automatic, BmGetCheck, 0, 0), static_cast<intptr_t>(BstUnchecked));
   EXPECT_EQ(Commands(main_, automatic, BnClicked), 2);
+  // BmClick on the checked manual box is reported too, but the mark stays as the program set it.
+  SendMessage(manual, BmClick, 0, 0);
+  EXPECT_EQ(SendMessage(manual, BmGetCheck, 0, 0), static_cast<intptr_t>(BstChecked));
+  EXPECT_EQ(Commands(main_, manual, BnClicked), 2);
+  // The same from the other state: clearing the mark is no click, and a click does not set it.
+  SendMessage(manual, BmSetCheck, BstUnchecked, 0);
+  EXPECT_EQ(SendMessage(manual, BmGetCheck, 0, 0), static_cast<intptr_t>(BstUnchecked));
+  EXPECT_EQ(Commands(main_, manual, BnClicked), 2);
+  SendMessage(manual, BmClick, 0, 0);
+  EXPECT_EQ(SendMessage(manual, BmGetCheck, 0, 0), static_cast<intptr_t>(BstUnchecked));
+  EXPECT_EQ(Commands(main_, manual, BnClicked), 3);
 }
 
 // After SetParent the button keeps the left coordinate it was given, 20, now in the group box, and
@@ -160,6 +192,12 @@
   // Exact search ignores case, so "C" finds c at 1; "常用" is a prefix of item 0.
   EXPECT_EQ(SendMessage(combo, CbFindStringExact, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>("C")), 1);
   EXPECT_EQ(SendMessage(combo, CbFindString, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>("常用")), 0);
+  // The exact search wants the whole text, so the prefix that was just found is no match for it.
+  EXPECT_EQ(SendMessage(combo, CbFindStringExact, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>("常用")),
+            CbErr);
+  // 用 stands inside item 0 but does not begin it.
+  EXPECT_EQ(SendMessage(combo, CbFindString, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>("用")), CbErr);
+  EXPECT_EQ(SendMessage(combo, CbGetCurSel, 0, 0), CbErr);  // searching selects nothing
 
   // The user's choice is reported.
   SetFocus(combo);
@@ -182,7 +220,29 @@
   SendMessage(combo, CbShowDropDown, 0, 0);
   Pump();
   EXPECT_EQ(Commands(main_, combo, CbnCloseUp), 1);
+  EXPECT_EQ(SendMessage(combo, CbGetDroppedState, 0, 0), 0);
   EXPECT_EQ(GetFocus(), combo);
+  EXPECT_EQ(Commands(main_, combo, CbnKillFocus), 0);
+
+  // Down on the last item has nowhere to go and reports nothing.
+  SimulateKey(VkDown, true);
+  SimulateKey(VkDown, false);
+  Pump();
+  EXPECT_EQ(SendMessage(combo, CbGetCurSel, 0, 0), 1);
+  EXPECT_EQ(Commands(main_, combo, CbnSelChange), 1);
+  // Up does move, so the keys still reach the box.
+  SimulateKey(VkUp, true);
+  SimulateKey(VkUp, false);
+  Pump();
+  EXPECT_EQ(SendMessage(combo, CbGetCurSel, 0, 0), 0);
+  EXPECT_EQ(Commands(main_, combo, CbnSelChange), 2);
+
+  // Losing the focus to another control is reported, so the zero counts above mean something.
+  Hwnd edit = Child("EDIT", "", WsBorder, 10, 200, 120, 20, 110);
+  SetFocus(edit);
+  Pump();
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(Commands(main_, combo, CbnKillFocus), 1);
 }
 
 // One LvnItemChanged as the parent received it.
@@ -277,9 +337,16 @@
   // A partial search with an empty text matches any row, so starting after row 0 it finds row 1.
   EXPECT_EQ(SendMessage(list, LvmFindItem, 0, reinterpret_cast<intptr_t>(&find)), 1);  // begins after item 0
   EXPECT_TRUE(SendMessage(list, LvmDeleteItem, 0, 0));
+  // Both remaining rows move up by one.
+  EXPECT_EQ(SendMessage(list, LvmGetItemCount, 0, 0), 2);
   EXPECT_EQ(CellText(list, 0, 1), "二");
+  EXPECT_EQ(CellText(list, 1, 0), "3");
   EXPECT_TRUE(SendMessage(list, LvmDeleteAllItems, 0, 0));
   EXPECT_EQ(SendMessage(list, LvmGetItemCount, 0, 0), 0);
+  // The cells are gone, and the search that matched any row finds none; the columns stay.
+  EXPECT_EQ(CellText(list, 0, 1), "");
+  EXPECT_EQ(SendMessage(list, LvmFindItem, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(&find)), -1);
+  EXPECT_EQ(SendMessage(header, HdmGetItemCount, 0, 0), 2);
 }
 
 TEST_F(ControlTest, ListViewReportsStateChangesLosingFirst) {
@@ -316,21 +383,39 @@
   // Exactly two changes: row 2 drops both states first, then row 0 gains them.
   ASSERT_EQ(itemChanges.size(), 2u);
   EXPECT_EQ(itemChanges[0].item, 2);
+  EXPECT_EQ(itemChanges[0].oldState, LvisSelected | LvisFocused);
   EXPECT_EQ(itemChanges[0].newState, 0u);
   EXPECT_EQ(itemChanges[1].item, 0);
   EXPECT_EQ(itemChanges[1].oldState, 0u);
   EXPECT_EQ(itemChanges[1].newState, LvisSelected | LvisFocused);
   EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniFocused), 0);
-
-  // Deleting the focused row leaves no row focused and reports nothing.
+  // The list itself agrees with the reports: row 0 alone is selected, row 2 has neither state.
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniSelected), 0);
+  EXPECT_EQ(SendMessage(list, LvmGetSelectedCount, 0, 0), 1);
+  EXPECT_EQ(SendMessage(list, LvmGetItemState, 2, LvisSelected | LvisFocused), 0);
+
+  // Deleting row 0, the focused one, leaves no row focused and reports nothing.
   itemChanges.clear();
-  // Deleting row 0, the focused one, leaves no row focused and sends no change.
-  SendMessage(list, LvmDeleteItem, 0, 0);
+  EXPECT_TRUE(SendMessage(list, LvmDeleteItem, 0, 0));
+  // Four of the five rows are left, so the silence is not that of a deletion that failed.
+  EXPECT_EQ(SendMessage(list, LvmGetItemCount, 0, 0), 4);
   EXPECT_TRUE(itemChanges.empty());
   EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniFocused), -1);
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniSelected), -1);
   // Removing the states of an unselected list changes nothing.
   SetItemState(list, -1, 0, LvisSelected | LvisFocused);
   EXPECT_TRUE(itemChanges.empty());
+
+  // With a row that has the states, the same request removes them and reports it.
+  SetItemState(list, 1, LvisSelected | LvisFocused, LvisSelected | LvisFocused);
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniSelected), 1);
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniFocused), 1);
+  itemChanges.clear();
+  SetItemState(list, -1, 0, LvisSelected | LvisFocused);
+  ASSERT_FALSE(itemChanges.empty());
+  EXPECT_EQ(itemChanges.back().newState, 0u);
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniSelected), -1);
+  EXPECT_EQ(SendMessage(list, LvmGetNextItem, static_cast<uintptr_t>(-1), LvniFocused), -1);
 }
 
 TEST_F(ControlTest, StatusBarDocksAtTheBottomWithItsParts) {
@@ -343,6 +428,17 @@
   intptr_t result = SendMessage(bar, SbGetText, 1, reinterpret_cast<intptr_t>(buffer));
   // The low word of the result is the text's length in GBK bytes, 4 for 制作.
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(result)), 4u);
+  EXPECT_STREQ(buffer, "制作");
+  // Part 0 was given no text: reading it empties the buffer, which still holds 制作.
+  result = SendMessage(bar, SbGetText, 0, reinterpret_cast<intptr_t>(buffer));
+  EXPECT_EQ(LoWord(static_cast<uintptr_t>(result)), 0u);
+  EXPECT_STREQ(buffer, "");
+  // Each part keeps its own text.
+  EXPECT_TRUE(SendMessage(bar, SbSetText, 0, reinterpret_cast<intptr_t>("ab")));
+  result = SendMessage(bar, SbGetText, 0, reinterpret_cast<intptr_t>(buffer));
+  EXPECT_EQ(LoWord(static_cast<uintptr_t>(result)), 2u);
+  EXPECT_STREQ(buffer, "ab");
+  SendMessage(bar, SbGetText, 1, reinterpret_cast<intptr_t>(buffer));
   EXPECT_STREQ(buffer, "制作");
   int32_t read[2] = {};
   EXPECT_EQ(SendMessage(bar, SbGetParts, 2, reinterpret_cast<intptr_t>(read)), 2);
